The shared-things tests only send messages that carry a single descriptor, always under the key "k". Nothing here shows that a message with several open files and shared memory regions pairs each value with the right descriptor, that those descriptors are released independently, or that a message lacking one of two descriptors is refused without leaking the one that came. A mix-up there would hand a service the wrong file. Please cover these cases for messages sent by a client, including an oversized memory claim beside an ordinary file. The existing checks must keep their strength.

Both frame builders are fixed at one entry. `descriptorFrame` writes the dictionary byte `\x0c`, a count of 1, a key length of 1, the letter "k" and the kind byte `\x09`, and it announces one descriptor. `memoryFrame` does the same with kind `\x0a` and a 64-bit size. With only these two builders, a test cannot express a message in which two values compete for descriptors.

That matters because neither kind of value carries an index. An open file is just the byte `\x09`, and shared memory is `\x0a` plus a size, so the receiver can only pair values with descriptors by their order. With one value and one descriptor, a wrong pairing cannot show itself. A decoder that gave every value the first descriptor would satisfy any frame these builders can make.

I therefore want one builder that takes a list of encoded values and gives them the keys "k", "l", "m" and so on, with a descriptor count equal to the number of values. `encodedFile` and `encodedMemory` supply the values, and `sharingFrame` puts them together. The two existing builders become one-value calls of `sharingFrame`, so the layout is written down once and the tests that use them stay as they are.

The bytes for one value must not change. `descriptorFrame()` now has the payload `0c 01000000 01000000 6b 09` with a descriptor count of 1, and `sharingFrame({encodedFile()})` produces exactly that. For a file followed by memory of size 1, the new payload is `0c 02000000 01000000 6b 09 01000000 6c 0a 0100000000000000` with a count of 2, which the present builders cannot produce.

Building the frames through `Value::dictionary` would be shorter, but it would defeat the purpose. The raw client is deliberately written from the protocol, independently of the implementation, so an ordering mistake made alike in the encoder and the decoder would cancel out. I also keep to dictionaries with ascending one-letter keys, because that is the only container layout these helpers already spell out. An array would need me to assume its encoding.

To tell which file arrived, comparing descriptor numbers is useless, since the receiver has its own. `isSameFile` compares the device and inode that `fstat` reports for two descriptors. It throws when either call fails, in the same way as `memory` does, so a bad descriptor cannot pass for a mere mismatch.

The ordering test sends an open file, a 4096-byte region and `/dev/null` in one message, and expects them under "k", "l" and "m" respectively. If every value took the first descriptor, "l" and "m" would both refer to the one-byte file and both comparisons would fail. A second message on the same connection then puts the region first and the file second. That shows that the pairing follows each message's own order and starts afresh with every message.

Lifetime needs a pipe, because its reading end shows from outside whether any writing end is still open. The present lifetime test makes one inline with `pipe2` and closes the sender's end through a nested scope. Two more tests need the same arrangement, so I move it into a small `Pipe` struct whose `isOver` reads one byte and reports end of file. It stays non-blocking, so an open and empty pipe gives -1 at once instead of hanging the test.

The existing lifetime test keeps its checks. The sender's end is now closed explicitly right after sending, which leaves the same state as leaving the inner scope did. The final wait still looks for a read that returns 0, only now through `isOver`. The alias `reading` stays so that the reads which expect -1 and 1 remain exactly as they are.

The new lifetime test sends three descriptors: one for a first pipe, and the writing end of a second pipe twice. Only the values under "l" and "m" are copied out of the message. After the peer is cancelled and forgotten, the first pipe must reach end of file, while the second must not. Clearing one of the two copies must still leave the second pipe open, and a byte written through the other must arrive. Only when that last copy is cleared may the second pipe end.

Sending the same descriptor twice is the interesting edge case. The kernel gives the receiver two separate numbers for it, and the test expects them to differ. If both values shared one number, destroying the first would close the descriptor under the second, and the write would fail. I wait with `eventually` for the ends, since the channel may still hold its references for a moment on another thread. The checks that a pipe is still open need no waiting.

The test about claimed sizes gets one more message after its loop: a region that claims the largest 64-bit number, carried by the one-byte memfd, followed by `/dev/null` as an open file. The claim must be reported as it was sent, and the value after it must still be `/dev/null`. At that point `number` already stands at the index of the next event, so the new message can be fetched with it directly.

Today the missing-descriptor case is a frame that takes one descriptor and brings none, after which the socket must be closed. A frame that takes two and brings one is a different situation, because something did arrive and has to be cleaned up. The new test gives the first value a pipe's writing end and leaves the memory value without a descriptor. It expects the socket to close, the handler's first event to be an `Invalid` error and not a message, and the pipe to reach end of file, so the descriptor that came is not leaked.

That `Invalid` is the right expectation follows from the connection's contract: it is the last event of a connection that is over, and the other error kinds belong to the client's end or to a process being told to end. I leave out a frame that brings more descriptors than its values take. The contract I know of does not settle whether such a surplus is refused or quietly closed, so a check there would rest on a guess.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/xpc/Bystander.h"
@@ -18,13 +20,20 @@
 using platform::FileHandle;
 using platform::xpc::Value;
 
-/// {"k": the frame's first descriptor}, or {"k": shared memory of that size}.
-std::string descriptorFrame() { return frame(kMessage, "\x0c" + little32(1) + little32(1) + "k" + "\x09", 1); }
-// Differs from descriptorFrame in the value's kind byte and the 64-bit size after it, so a frame
-// can claim any size whatever the file's real size.
-std::string memoryFrame(std::uint64_t size) {
-  return frame(kMessage, "\x0c" + little32(1) + little32(1) + "k" + "\x0a" + little64(size), 1);
-}
+/// A value that takes the frame's next descriptor: an open file, or shared memory of that size. The size is only
+/// a claim, whatever the file's real size.
+std::string encodedFile() { return "\x09"; }
+std::string encodedMemory(std::uint64_t size) { return "\x0a" + little64(size); }
+/// {"k": the first value, "l": the second} and so on, announcing one descriptor for each.
+std::string sharingFrame(const std::vector<std::string>& values) {
+  std::string payload = "\x0c" + little32(values.size());
+  char key = 'k';
+  for (const std::string& value : values) payload += little32(1) + key++ + value;
+  return frame(kMessage, payload, static_cast<int>(values.size()));
+}
+/// {"k": the frame's only descriptor}, or {"k": shared memory of that size}.
+std::string descriptorFrame() { return sharingFrame({encodedFile()}); }
+std::string memoryFrame(std::uint64_t size) { return sharingFrame({encodedMemory(size)}); }
 
 FileHandle memory(std::size_t size) {
   // ftruncate sets the memory's size, and zero is allowed, as the fallback for the temporary file
@@ -33,6 +42,32 @@
   if (ftruncate(made.fileDescriptor(), static_cast<off_t>(size)) != 0) throw std::runtime_error("no memory");
   return made;
 }
+
+/// Whether two descriptors, whatever their numbers, are for the same file.
+bool isSameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) throw std::runtime_error("no such descriptor");
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// An empty pipe, whose reading end tells whether anybody still has the writing end.
+struct Pipe {
+  Pipe() {
+    std::array<int, 2> ends{};
+    // Non-blocking, so read gives -1 while a write end is open and the pipe is empty, and 0 once
+    // every write end is closed.
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+    reading = FileHandle(ends[0]);
+    writing = FileHandle(ends[1]);
+  }
+  [[nodiscard]] bool isOver() const {
+    char byte = 0;
+    return read(reading.fileDescriptor(), &byte, 1) == 0;
+  }
+  FileHandle reading;
+  FileHandle writing;
+};
 
 /// A shared mapping of the first `size` bytes.
 class Mapping {
@@ -94,17 +129,11 @@
 TEST(SharedThings, ADescriptorLivesExactlyAsLongAsTheLastCopyOfItsValue) {
   InProcessService service;
   const FileHandle socket = service.connectPeer();
-  std::array<int, 2> ends{};
-  // Non-blocking, so read gives -1 while a write end is open and the pipe is empty, and 0 once
-  // every write end is closed.
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
-  const FileHandle reading(ends[0]);
-  {
-    const FileHandle writing(ends[1]);
-    // When this scope ends the sender's write end is closed, and only the received copy keeps the
-    // pipe open.
-    ASSERT_TRUE(sendBytes(socket, descriptorFrame(), {writing.fileDescriptor()}));
-  }
+  Pipe line;
+  const FileHandle& reading = line.reading;
+  ASSERT_TRUE(sendBytes(socket, descriptorFrame(), {line.writing.fileDescriptor()}));
+  // From here on only the received copy keeps the pipe open.
+  line.writing.closeFile();
   Value kept;
   {
     const auto peer = service.peer(0);
@@ -122,7 +151,38 @@
   EXPECT_EQ(read(reading.fileDescriptor(), &byte, 1), 1);
   kept = Value();
   // Clearing the last copy closes the write end, after which read reports end of file.
-  EXPECT_TRUE(eventually([&] { return read(reading.fileDescriptor(), &byte, 1) == 0; }));
+  EXPECT_TRUE(eventually([&] { return line.isOver(); }));
+}
+
+TEST(SharedThings, DescriptorsOfOneMessageAreLetGoOfOneByOne) {
+  InProcessService service;
+  const FileHandle socket = service.connectPeer();
+  Pipe dropped;
+  Pipe shared;
+  // The same descriptor sent twice arrives as two, each with its own life.
+  ASSERT_TRUE(sendBytes(socket, sharingFrame({encodedFile(), encodedFile(), encodedFile()}),
+                        {dropped.writing.fileDescriptor(), shared.writing.fileDescriptor(), shared.writing.fileDescriptor()}));
+  dropped.writing.closeFile();
+  shared.writing.closeFile();
+  Value first;
+  Value second;
+  {
+    const Value message = messageOf(service.peer(0).events.at(0));
+    first = *message.find("l");
+    second = *message.find("m");
+  }
+  EXPECT_NE(first.fileDescriptorValue()->fileDescriptor(), second.fileDescriptorValue()->fileDescriptor());
+  service.peer(0).connection->cancel();
+  service.forgetPeers();
+  EXPECT_TRUE(eventually([&] { return dropped.isOver(); }));
+  EXPECT_FALSE(shared.isOver());
+  first = Value();
+  EXPECT_FALSE(shared.isOver()) << "the second value still has it";
+  char byte = 0;
+  EXPECT_EQ(write(second.fileDescriptorValue()->fileDescriptor(), "x", 1), 1);
+  EXPECT_EQ(read(shared.reading.fileDescriptor(), &byte, 1), 1);
+  second = Value();
+  EXPECT_TRUE(eventually([&] { return shared.isOver(); }));
 }
 
 TEST(SharedThings, MemoryIsTheSameAtBothEnds) {
@@ -144,6 +204,30 @@
   // same place.
   there.write("from the service", 4096);
   EXPECT_STREQ(here.text() + 4096, "from the service");
+}
+
+// The values carry no index, so only their order says which descriptor is whose.
+TEST(SharedThings, EachValueTakesTheNextDescriptorOfItsMessage) {
+  InProcessService service;
+  const FileHandle socket = service.connectPeer();
+  const auto peer = service.peer(0);
+  const FileHandle file = memory(1);
+  const FileHandle region = memory(4096);
+  const FileHandle null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(sendBytes(socket, sharingFrame({encodedFile(), encodedMemory(4096), encodedFile()}),
+                        {file.fileDescriptor(), region.fileDescriptor(), null.fileDescriptor()}));
+  const Value three = messageOf(peer.events.at(0));
+  ASSERT_EQ(three.dictionaryValue().size(), 3U);
+  EXPECT_TRUE(isSameFile(three.find("k")->fileDescriptorValue()->fileDescriptor(), file.fileDescriptor()));
+  EXPECT_TRUE(isSameFile(three.find("l")->sharedMemoryValue().handle->fileDescriptor(), region.fileDescriptor()));
+  EXPECT_EQ(three.find("l")->sharedMemoryValue().size, 4096U);
+  EXPECT_TRUE(isSameFile(three.find("m")->fileDescriptorValue()->fileDescriptor(), null.fileDescriptor()));
+
+  // The next message begins with its own first descriptor.
+  ASSERT_TRUE(sendBytes(socket, sharingFrame({encodedMemory(4096), encodedFile()}), {region.fileDescriptor(), file.fileDescriptor()}));
+  const Value two = messageOf(peer.events.at(1));
+  EXPECT_TRUE(isSameFile(two.find("k")->sharedMemoryValue().handle->fileDescriptor(), region.fileDescriptor()));
+  EXPECT_TRUE(isSameFile(two.find("l")->fileDescriptorValue()->fileDescriptor(), file.fileDescriptor()));
 }
 
 // Nothing is mapped by the channel, so what a sender claims harms nobody; the receiver sees what the file has.
@@ -170,6 +254,12 @@
         EXPECT_EQ(about.st_size, handle == &small ? 1 : 0);
       }
     }
+    // A claim changes nothing for the value after it.
+    ASSERT_TRUE(sendBytes(socket, sharingFrame({encodedMemory(~std::uint64_t{0}), encodedFile()}),
+                          {small.fileDescriptor(), null.fileDescriptor()}));
+    const Value both = messageOf(peer.events.at(number));
+    EXPECT_EQ(both.find("k")->sharedMemoryValue().size, ~std::uint64_t{0});
+    EXPECT_TRUE(isSameFile(both.find("l")->fileDescriptorValue()->fileDescriptor(), null.fileDescriptor()));
     // The descriptor that it takes must be there.
     ASSERT_TRUE(sendBytes(socket, memoryFrame(1)));
     EXPECT_TRUE(isClosed(socket));
@@ -179,4 +269,17 @@
   EXPECT_TRUE(before.isBack()) << before.description();
 }
 
+TEST(SharedThings, AMessageThatLacksOneOfItsDescriptorsIsRefusedWhole) {
+  InProcessService service;
+  const FileHandle socket = service.connectPeer();
+  const auto peer = service.peer(0);
+  Pipe line;
+  ASSERT_TRUE(sendBytes(socket, sharingFrame({encodedFile(), encodedMemory(1)}), {line.writing.fileDescriptor()}));
+  line.writing.closeFile();
+  EXPECT_TRUE(isClosed(socket));
+  // The handler hears of the end and not of half a message, and the descriptor that did come is closed.
+  EXPECT_EQ(errorKind(peer.events.at(0)), platform::xpc::ConnectionError::Kind::Invalid);
+  EXPECT_TRUE(eventually([&] { return line.isOver(); }));
+}
+
 }  // namespace
